Saving a designer layout sends one write per field panel, even when only one panel has moved, or none. On the shared server each write is a separate statement, so a small adjustment costs as much as a full rearrangement and rewrites rows whose contents are already right. Saving should write only the panels whose clamped position is not already what is stored for that form code. A panel with no stored row, or with several rows that disagree, must still be written as today. Everything must stay inside one transaction, and loading must place panels exactly as it does now.

SaveDesignerLayout walks canvas.fieldPanels() inside dm.transaction, clamps each panel's position and executes Stmt::P3 for it. Nothing in the loop asks whether the position has changed since it was stored. The number of writes is therefore always the number of panels, whatever the user actually did on the canvas. The cheque print form has 33 labels, so the cheque canvas probably has a similar number of panels, and dragging one of them costs about that many writes.

That matters most on the shared server, where each statement is probably its own round trip and each rewritten row is touched inside the transaction for no gain. On the local file the cost is smaller, but rewriting rows with their own values is still pointless there. What save lacks is knowledge of what is stored. Loading already has that knowledge: it opens Stmt::P1 with the form code and reads kjmc, kjx and kjy from the rows.

So I read the stored rows once at the start of a save and compare. One select replaces a write for every panel that has not moved. When all panels have moved, the save costs one statement more than today, which is a fair price because the usual adjustment moves only a few panels.

The alternative is to remember the positions at load time and compare with those. I reject it because the remembered values can go stale: another user of the shared server may save the same form code in between. A panel that has not moved on this canvas would then be skipped although the stored row now says something else, and today's rule that a save stores what the canvas shows would be broken. Comparing with the database at save time keeps that rule without any state that outlives the call.

Both routines now need the same rows, so one helper, readStoredPositions, runs P1 and collects the positions by name. LoadDesignerLayout uses it as well, otherwise the statement and the three column names would be spelled out twice. Loading also stops rewinding the query for every panel. With 30 panels and 30 rows, the present nested loop compares names 900 times; the new code reads 30 rows and does 30 lookups.

Duplicate names decide the shape of the collected data. The present loading loop moves a panel for every matching row, so a name listed twice ends at its last row's position. If I kept only the last position per name, loading would be right but saving could be wrong. Take a panel with rows (10, 20) and (30, 40) that stands at (30, 40). The present save executes P3 for it, which probably sets both rows to (30, 40). A comparison with the last row alone would skip it and leave (10, 20) behind. I therefore keep a list of positions per name, in row order, and skip a panel only when every entry of its list equals the clamped position.

A panel with no stored row gets an empty list, and an empty list does not count as stored. P3 is executed for it just as today. If P3 is a plain update it probably matches nothing in that case, so the call could be dropped too, but I do not want this change to rest on the text of that statement. When loading, the same empty list means the panel stays where it is, which is also the present behaviour.

Two ordinary inputs show the difference. Suppose a panel stands at (120, 40), its single row holds (120, 40), and clamping leaves that position alone. Today P3 is executed with 120, 40, the name and the code. With the new lines, one of one stored positions matches and the panel is skipped. If the user drags it to (125, 40), none of one matches, and P3 is executed with 125 and 40, exactly as now. The comparison uses the clamped value, because that is the value that would be written.

The select runs inside the transaction and on ADOQ_zb_up, the query that save already uses. Being inside the transaction keeps the read next to the writes that depend on it, and a database error on the read aborts the save before any P3 is sent. Using ADOQ_zb_up means save does not disturb the query that the loading entry points use, and an error still names the same query. The helper closes the query before it returns, and setStatement closes it again before each write, so the two uses do not overlap.

One narrow case deserves attention. DmQuery reads a null integer as 0, so a row with a null kjx looks the same as a row with 0. A panel at 0 on such a row is now skipped and the null remains, where today a 0 is written. Loading reads the null as 0 through the same fieldInt, so the designer shows the panel in the same place either way, and I accept that.

Loading should be equivalent in outcome. The name comparison is still an exact match of QString values, and the panel is still moved with the same two integers from its last row. The query is still closed at the end, on a normal return and on an exception. The one shift is that all rows are read before the first panel moves, so an error while reading a row leaves every panel where it was. The comment at the top of the file describes both the repeated scan and the unconditional writes, so it has to change as well.

A test should move one panel of a loaded canvas, save, and check that its row has the new position and the other rows keep theirs. To pin the skipping itself, the test needs something that observes writes, such as a database trigger that counts updates: saving straight after a load whose positions are all in range should count none. A name with two disagreeing rows should have both rows agree after a save, provided P3 addresses rows by name and code, which still has to be checked. Finally, loading with a duplicate name should still end at the last row, and a panel with no row should not move.

@@ -2,8 +2,9 @@
  * Loads and saves where each field panel of a designer canvas sits, keyed by the panel's object
  * name and a form code, through data-module queries. The cheque and voucher entry points find
  * their canvas on the main window and their query on the data module, and throw AppError when
- * either has not been created. Loading scans every result row for each panel. Saving writes each
- * panel's clamped position inside one data-module transaction.
+ * either has not been created. Loading reads the stored rows once and moves each panel to the
+ * position of the last row with its name. Saving reads the stored rows too and, inside the same
+ * data-module transaction, writes the clamped position of each panel that is not stored there yet.
  */
 #include "layout/DesignerLayout.h"
 
@@ -16,6 +17,10 @@
 #include "layout/LayoutRoutines.h"
 #include "layout/VoucherDesigner.h"
 #include "store/Dm.h"
+
+#include <QHash>
+#include <QList>
+#include <QPoint>
 
 namespace Zt_typro
 {
@@ -35,6 +40,36 @@
 private:
     DmQuery& m_query;
 };
+
+// The stored positions of a form code by panel name. A name can be listed more than once, so each
+// name keeps the positions of all its rows, in the order of the result.
+using StoredPositions = QHash<QString, QList<QPoint>>;
+
+// Reads every stored position of a form code through query, and leaves the query closed.
+StoredPositions readStoredPositions(DmQuery& query, const QString& code)
+{
+    query.close();
+    const ClosesQuery closer(query);
+    query.setStatement(Stmt::P1, {code});
+    query.open();
+
+    StoredPositions stored;
+    const int rows = query.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const QPoint at(query.fieldInt(QStringLiteral("kjx")), query.fieldInt(QStringLiteral("kjy")));
+        stored[query.fieldText(QStringLiteral("kjmc"))].append(at);
+        query.next();
+    }
+    return stored;
+}
+
+// Whether every row of name already holds the position at. False for a name with no row, and for
+// a name whose rows disagree: those are still written.
+bool isStoredAt(const StoredPositions& stored, const QString& name, const QPoint& at)
+{
+    const QList<QPoint> positions = stored.value(name);
+    return !positions.isEmpty() && positions.count(at) == positions.size();
+}
 
 TD_M& dataModule()
 {
@@ -60,21 +95,14 @@
 
 void LoadDesignerLayout(DesignerCanvas& canvas, DmQuery& query, const QString& code)
 {
-    query.close();
-    const ClosesQuery closer(query);
-    query.setStatement(Stmt::P1, {code});
-    query.open();
-
-    const int rows = query.recordCount();
+    const StoredPositions stored = readStoredPositions(query, code);
     for (DesignerFieldPanel* panel : canvas.fieldPanels()) {
-        const QString name = panel->objectName();
-        // Rewinds for every panel, so each panel scans all rows: a name listed twice ends at its
-        // last row's position, and a panel with no row stays where it is.
-        query.first();
-        for (int i = 0; i < rows; ++i) {
-            if (query.fieldText(QStringLiteral("kjmc")) == name)
-                panel->move(query.fieldInt(QStringLiteral("kjx")), query.fieldInt(QStringLiteral("kjy")));
-            query.next();
+        // A name listed twice ends at its last row's position, and a panel with no row stays
+        // where it is.
+        const QList<QPoint> positions = stored.value(panel->objectName());
+        if (!positions.isEmpty()) {
+            const QPoint at = positions.last();
+            panel->move(at.x(), at.y());
         }
     }
 }
@@ -85,8 +113,14 @@
     DmQuery& update = *dm.ADOQ_zb_up;
     const ClosesQuery closer(update);
     dm.transaction([&] {
+        // Read through the update query, inside the transaction: a failed read ends the save
+        // before any row is written.
+        const StoredPositions stored = readStoredPositions(update, code);
         for (const DesignerFieldPanel* panel : canvas.fieldPanels()) {
             const QPoint at = ClampLayoutPosition(panel->pos());
+            // The clamped position is compared, as it is the one that would be written.
+            if (isStoredAt(stored, panel->objectName(), at))
+                continue;
             update.setStatement(Stmt::P3, {at.x(), at.y(), panel->objectName(), code});
             update.execute();
         }
